A node's or component's onEnter handler can take its own object off the stage, and an onExit handler can put it back. The exit or enter caused that way is forwarded while the first handler is still running. When the first handler returns, its event still resumes or pauses the script schedules, so the older event overrides the newer one. A node that left the stage during its own onEnter then has its schedules resumed. Script schedules of nodes and components should end up matching whichever enter or exit came last. Which handlers run, and what each event returns, must stay the same.

Both forwardNodeEvent and forwardComponentEvent do their schedule work after the handler has returned, and they decide on it from the event's code alone. If the code is kNodeOnEnter or kComponentOnEnter, resumeSchedulesOf runs. If it is kNodeOnExit or kComponentOnExit, pauseSchedulesOf runs. Neither function considers what happened to the object while its handler was running.

That matters because a handler is arbitrary script and can move its own object. Take an onEnter that calls the host's onEnter and then removes the node from its running parent without cleanup. The engine probably sends the exit event at once, so a second forwardNodeEvent for the same script object runs inside the first. The nested call pauses the schedules, which is right. Control then returns to the outer call, whose code is still kNodeOnEnter, and it resumes them.

With values, under the present lines: the outer code is 0 (kNodeOnEnter) and the nested code is 1 (kNodeOnExit). The nested call ends with pauseSchedulesOf(obj), and the outer call ends with resumeSchedulesOf(obj). The last operation is the resume, although the last event was the exit, so the script schedules are set going for a node that is no longer on stage. The mirror case, an onExit whose handler brings its object back on stage, ends with a pause after a resume and leaves the schedules stopped.

The rule I want is that an enter or exit touches the schedules after its handler only if no later enter or exit of the same object has contradicted it. To apply that rule, the outer call has to learn about the nested one. I link the events being forwarded into a stack: each StageDispatch lives in its forwarder's C++ frame and points to the one around it through _outer, with g_innermostDispatch as the head. Its destructor restores the head, so the chain always matches the handlers that are actually running.

Each entry holds its own _stage and a _latest that starts out equal to it. When an enter or exit begins, it walks outwards and writes its stage into _latest of every entry for the same object. After the handler, settleSchedules returns early if _latest differs from _stage. In the first example the outer entry starts with kEntered for both, the nested exit sets its _latest to kLeft, the nested call pauses, and the outer call does nothing more. The last operation is now the pause.

The marking has to happen when the nested event begins, not when it ends. Consider an enter whose handler causes an exit, whose own handler causes another enter. If the exit reported itself only on finishing, it would overwrite the newer enter in the outermost entry. With marking at the start, the innermost enter is the last to write: the exit in the middle sees kEntered and skips its pause, and the outermost enter still matches and resumes. A resume after a nested exit and re-enter is also useful, because the outer handler may have made schedules after the nested events returned.

I considered asking the node whether it is running, since Node offers isRunning(), and dropping the chain altogether. That doesn't hold up well. The engine does its own enter work after the script's turn, so a handler that never calls the host's onEnter probably leaves the node not running when the event finishes. Its schedules are resumed today, and such a check would stop that. Components would also need a different question. The order of the events themselves is what the schedules are meant to follow, so I record that order.

Cleanup deliberately doesn't count as a change of stage. Clearing the schedules before the cleanup handler stays in forwardNodeEvent, ahead of the shared code. If a handler triggers only a cleanup inside an enter, the object is still entering, and anything scheduled afterwards should still be resumed. When a removal sends exit and then cleanup, the exit has already written kLeft, and the cleanup leaves that in place. The two transition events, and the component's onAdd, onRemove and update, are kUnchanged for the same reason: they never touched the schedules.

Since both forwarders need the same treatment, I'd rather not write it twice. Their tails already have the same shape: look for a handler, call it with 1, then resume or pause. The difference is that a node handler is compared with the host's native, while any callable counts for a component. isOverriddenInScript already accepts a null native and then treats every function as the script's, so the component table can carry nullptr and both tails become forwardObjectEvent. The comment on isOverriddenInScript should say so, because the component path now relies on it.

The tables become the place where an event's effect is stated. Each row has the method name, the host's native and the Stage, so the comparisons with enter and exit codes after the handler go away. The component rows have to keep the order onEnter, onExit, onAdd, onRemove, update, because the event code indexes them directly, and that order matches the enum in the script support header.

Garbage collection needs some care, because a handler can trigger a moving collection while outer entries wait on the stack. I store a JS::HandleObject, which refers to the RootedObject in the forwarder's frame, and not a raw JSObject pointer. When a nested event compares objects, both sides are read through rooted locations that the collector keeps current. The root outlives the entry, since the forwarder declares obj before it calls forwardObjectEvent. Comparing the script objects also avoids depending on the native's address while script is running.

The walk costs one comparison per event currently being forwarded around this one. An event without a script handler leaves the chain as soon as forwardObjectEvent returns, so large trees of plain nodes don't build it up. Nested onEnter handlers that enter their children through the host's function do lengthen it, but each of those levels already pays for a call into script, which should dwarf a pointer comparison. Events that are kUnchanged skip the walk entirely.

Results don't change. forwardObjectEvent returns what callHandler returns, which is 1 for a successful call and 0 for a failed one, and 0 when there is no overriding method. A handler that throws after removing its object still goes through settleSchedules, so the schedules stay paused in that case too. For an event with no nested enter or exit of the same object, _latest equals _stage, and the resume or pause happens at the same point as before, after the handler.

A test should put a node with a repeating script schedule under a running parent, with an onEnter that calls the host's onEnter and then removes the node without cleanup. Stepping the scheduler should not fire the callback. A second case should remove the node and add it again inside the same handler, and expect the callback to fire. The same pair is worth having for a component. An ordinary enter and exit should be covered as well, along with a handler that moves some other node, because events of a different object must not affect this one's schedules.

@@ -5,7 +5,9 @@
 // script defines it (for nodes and actions: where the script's method is not
 // the host's own native of that name). Around the calls the node's (or
 // component's) script schedules are resumed after enter, paused after exit
-// and cleared before cleanup.
+// and cleared before cleanup. A handler can itself take its object off the
+// stage or put it back: the schedules then follow the enter or exit that
+// came last.
 #include <cmath>
 
 #include "2d/CCAction.h"
@@ -28,20 +30,31 @@
 
 namespace {
 
-struct NodeEvent {
+// What an event says of its object: it came on stage (its script schedules
+// run), it left (they pause), or neither.
+enum class Stage { kUnchanged, kEntered, kLeft };
+
+struct ObjectEvent {
   const char* method;
-  JSNative hostNative;
-};
-
-const NodeEvent kNodeEvents[] = {
-    {"onEnter", jsb_guarded<js_cocos2dx_Node_onEnter>},
-    {"onExit", jsb_guarded<js_cocos2dx_Node_onExit>},
-    {"onEnterTransitionDidFinish", jsb_guarded<js_cocos2dx_Node_onEnterTransitionDidFinish>},
-    {"onExitTransitionDidStart", jsb_guarded<js_cocos2dx_Node_onExitTransitionDidStart>},
-    {"cleanup", jsb_guarded<js_cocos2dx_Node_cleanup>},
-};
-
-const char* const kComponentMethods[] = {"onEnter", "onExit", "onAdd", "onRemove", "update"};
+  JSNative hostNative;  // null: the host has none of that name
+  Stage stage;
+};
+
+// By the engine's node event codes.
+const ObjectEvent kNodeEvents[] = {
+    {"onEnter", jsb_guarded<js_cocos2dx_Node_onEnter>, Stage::kEntered},
+    {"onExit", jsb_guarded<js_cocos2dx_Node_onExit>, Stage::kLeft},
+    {"onEnterTransitionDidFinish", jsb_guarded<js_cocos2dx_Node_onEnterTransitionDidFinish>, Stage::kUnchanged},
+    {"onExitTransitionDidStart", jsb_guarded<js_cocos2dx_Node_onExitTransitionDidStart>, Stage::kUnchanged},
+    {"cleanup", jsb_guarded<js_cocos2dx_Node_cleanup>, Stage::kUnchanged},
+};
+
+// By the engine's component event codes.
+const ObjectEvent kComponentEvents[] = {
+    {"onEnter", nullptr, Stage::kEntered},   {"onExit", nullptr, Stage::kLeft},
+    {"onAdd", nullptr, Stage::kUnchanged},   {"onRemove", nullptr, Stage::kUnchanged},
+    {"update", nullptr, Stage::kUnchanged},
+};
 
 void reportAndClear(JSContext* cx) {
   if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
@@ -58,8 +71,8 @@
   return out.isObject() && JS::IsCallable(&out.toObject());
 }
 
-// Whether the object's `name` is a function other than the host's native
-// (given in `method`).
+// Whether the object's `name` is a function (given in `method`) other than
+// the host's `native`; with a null `native` every function counts.
 bool isOverriddenInScript(JSContext* cx, JS::HandleObject obj, const char* name, JSNative native,
                           JS::MutableHandleValue method) {
   if (!readMethod(cx, obj, name, method)) return false;
@@ -80,6 +93,56 @@
   return 0;
 }
 
+class StageDispatch;
+// The innermost of the node and component events being forwarded.
+StageDispatch* g_innermostDispatch = nullptr;
+
+// One event while it is forwarded to `obj`, linked to those whose handlers
+// still run around it. An enter or exit tells the ones of the same object,
+// as it begins, that it came later.
+class StageDispatch {
+ public:
+  StageDispatch(JS::HandleObject obj, Stage stage)
+      : _obj(obj), _stage(stage), _latest(stage), _outer(g_innermostDispatch) {
+    g_innermostDispatch = this;
+    if (stage == Stage::kUnchanged) return;
+    for (StageDispatch* outer = _outer; outer; outer = outer->_outer)
+      if (outer->_obj.get() == obj.get()) outer->_latest = stage;
+  }
+  ~StageDispatch() { g_innermostDispatch = _outer; }
+  StageDispatch(const StageDispatch&) = delete;
+  StageDispatch& operator=(const StageDispatch&) = delete;
+
+  // After the handler: resumes or pauses the object's schedules (through
+  // the schedulers that made them), unless the handler led to a later event
+  // that says otherwise.
+  void settleSchedules() const {
+    if (_latest != _stage) return;
+    if (_stage == Stage::kEntered) JSScheduleWrapper::resumeSchedulesOf(_obj);
+    if (_stage == Stage::kLeft) JSScheduleWrapper::pauseSchedulesOf(_obj);
+  }
+
+ private:
+  JS::HandleObject _obj;
+  const Stage _stage;
+  Stage _latest;  // what the object's last enter or exit since then said
+  StageDispatch* const _outer;
+};
+
+// Calls obj's handler of the event, when the script defines one, and settles
+// the schedules; 1 when a handler was called and succeeded.
+int forwardObjectEvent(JSContext* cx, JS::HandleObject obj, const ObjectEvent& kind) {
+  StageDispatch dispatch(obj, kind.stage);
+  int result = 0;
+  JS::RootedValue method(cx);
+  if (isOverriddenInScript(cx, obj, kind.method, kind.hostNative, &method)) {
+    JS::RootedValue one(cx, JS::Int32Value(1));
+    result = callHandler(cx, obj, method, kind.method, one);
+  }
+  dispatch.settleSchedules();
+  return result;
+}
+
 int forwardNodeEvent(JSContext* cx, void* data) {
   auto* event = static_cast<cocos2d::BasicScriptData*>(data);
   if (!event || !event->nativeObject || !event->value) return 0;
@@ -88,7 +151,7 @@
   JSObject* found = jsb_find_jsobject_of_native(event->nativeObject);
   if (!found) return 0;
   JS::RootedObject obj(cx, found);
-  const NodeEvent& kind = kNodeEvents[code];
+  const ObjectEvent& kind = kNodeEvents[code];
 
   if (code == cocos2d::kNodeOnCleanup) {
     JSScheduleWrapper::clearSchedulesOf(obj);
@@ -97,15 +160,7 @@
     auto* node = static_cast<cocos2d::Node*>(event->nativeObject);
     if (dynamic_cast<cocos2d::Scene*>(node)) jsb_collector_scene_left(node);
   }
-  int result = 0;
-  JS::RootedValue method(cx);
-  if (isOverriddenInScript(cx, obj, kind.method, kind.hostNative, &method)) {
-    JS::RootedValue one(cx, JS::Int32Value(1));
-    result = callHandler(cx, obj, method, kind.method, one);
-  }
-  if (code == cocos2d::kNodeOnEnter) JSScheduleWrapper::resumeSchedulesOf(obj);
-  if (code == cocos2d::kNodeOnExit) JSScheduleWrapper::pauseSchedulesOf(obj);
-  return result;
+  return forwardObjectEvent(cx, obj, kind);
 }
 
 int forwardComponentEvent(JSContext* cx, void* data) {
@@ -116,19 +171,7 @@
   JSObject* found = jsb_find_jsobject_of_native(event->nativeObject);
   if (!found) return 0;
   JS::RootedObject obj(cx, found);
-  const char* method = kComponentMethods[code];
-
-  int result = 0;
-  JS::RootedValue value(cx);
-  if (readMethod(cx, obj, method, &value)) {
-    JS::RootedValue one(cx, JS::Int32Value(1));
-    result = callHandler(cx, obj, value, method, one);
-  }
-  // The schedules of a component's script object go through the
-  // schedulers that made them.
-  if (code == cocos2d::kComponentOnEnter) JSScheduleWrapper::resumeSchedulesOf(obj);
-  if (code == cocos2d::kComponentOnExit) JSScheduleWrapper::pauseSchedulesOf(obj);
-  return result;
+  return forwardObjectEvent(cx, obj, kComponentEvents[code]);
 }
 
 const char kUpdate[] = "update";
